`plain` exists so that tests can compare log text without colour sequences and ticks. Today it drops the first number of every line that starts with digits and a space, whatever follows. Raw output such as "3 slots free", or the second line of a message that contains a line break, loses its count. A test then cannot match that count, and two logs that differ only there compare equal. Only a number that stands in front of a log line's header should go. Log lines must read as before, and other lines must keep their leading number.

`plain` turns a captured log into text that a test can compare. It walks the string once, skips colour sequences, skips the tick of a line and copies the rest. The colour part is sound. The tick part is too generous, because it decides from the digits and the following space alone.

The condition is `line_start` plus a digit at `log[i]`. The loop then runs over the digits, and if `log[j]` is a space, it continues at `j + 1`. Nothing looks at what stands behind the space. The comment there even gives the result: "12 34 x" becomes "34 x". So the code recognises any line that begins with a number, not a log line.

That matters because a captured log does not consist of log lines alone. The log interface has `molt_log_print_raw_format` and `molt_log_puts`, which write text without a header. A message can also contain a line break, so its second line starts with whatever the author wrote. In both cases a leading number is content, and it is often the value that a test wants to check.

Take the raw text "3 slots free\r\n". At index 0 `line_start` is true and '3' is a digit, so `j` becomes 1, the character there is a space, and `i` moves to 2. The present result is "slots free\r\n". The text "5 slots free\r\n" gives the same string, so a comparison of the two passes although the counts differ. A search for "3 slots free" fails although the firmware wrote exactly that.

The log header describes a line as a tick, a space, a colour, the letter in brackets, the tag in brackets, and then the message. This gives me a reliable mark: behind the tick and its space there has to be "[", one character, "][", possibly with a colour in between. I therefore remove the number only if that header follows. I do not compare the letter with a set of known levels, because the shape is specific enough and a list of letters would have to follow the log's own table.

A weaker test would be to require just a colour sequence or just an opening bracket behind the space. A raw line such as "7 [ok] done" would then still lose its 7, and so would a raw line that prints a number and then a coloured word. Another way would be to mark log lines when `capture` receives them. But `plain` takes any string, and the log tests pass it bytes from a sink of their own, so the decision has to rest on the text itself.

To find the header I have to look past the colour, and `plain` already has the scan for a colour sequence inline. Writing it a second time would let the two copies drift apart. I move it into `skip_colours`, which returns the index behind any sequences that start at the given index, or that same index if there are none. The rule stays as it is: digits and semicolons, ended by 'm'. Any other escape sequence is still copied through.

`skip_tick` works in the same way. It returns the index behind the tick and its space, or the index it was given if no log line starts there. It looks past the colour only to check for the header and does not consume it. The main loop meets the colour in its next step and drops it as usual, so only one place decides what happens to colours in the output.

For a normal line the result does not change. In "1234 \033[0;32m[I][Tag] \033[0mtext\r\n" the digits end at index 4, so the text behind the tick starts at 5. The colour takes seven characters, which puts the header at index 12, where "[I][" matches. `skip_tick` returns 5, the loop drops both colours, and the output is "[I][Tag] text\r\n", as today. For "3 slots free\r\n" the check finds 's' at index 2, `skip_tick` returns 0, and the whole line is copied.

A message with a line break shows both rules together. If the message above is "state\n5 left", the present code gives "[I][Tag] state\nleft\r\n". With the header check, the first number still goes and the 5 stays, so the result is "[I][Tag] state\n5 left\r\n". The flag needs no new logic for this: it becomes true after the line feed as before, and the copied '5' sets it to false, so the loop does not test the rest of that line.

The bounds need some care, since the helpers look ahead. `header_at` requires `i + 3` to be inside the string before it reads anything. `skip_colours` starts with `compare` at an index that can equal the size, which is allowed and simply does not match. If a log ends directly after "12 ", there is no header, so "12 " now stays, where today the result is empty. That seems right, because nothing shows that this number is a tick.

A colour in front of the tick must keep working, which the present comment mentions. Skipping a colour still leaves `line_start` alone, so the number behind it is examined as the start of the line. Raw text in exactly the form of a log header, such as "7 [a][b]", still loses its number, as it does now. The text alone cannot tell it from a log line.

Existing callers should see no difference for log lines. The power and updater tests search the result of `plain` for a text, and the kept numbers only add characters at line starts. A test that expects a raw line without its leading number would have to change, and I still have to check for that, but it would be relying on the loss. The comment at the top of the file does not mention `plain`, so I add there what it strips, because the rule is now narrower than "the first number".

A test should pin down four inputs: an ordinary coloured log line, a raw line with a leading count, a message whose second line starts with a number, and "12 34 x", which has to come back whole. A line with a colour in front of the tick is worth a fifth case. The raw line is the most important one, and the clearest check is that "3 slots free" and "5 slots free" give different results.

@@ -2,9 +2,10 @@
  * Runs test bodies on the simulated core and turns the outcome into a Run. Both run and run_main
  * clear the shared log buffer, register the interrupt lookup, execute the body with a capturing
  * log handler and copy the result out; run_ok and run_crash add test expectations on top of run.
- * Helpers let a body start further tasks or execute a function in interrupt context. The log
- * buffer and the interrupt bodies are globals, so they carry state between calls within one
- * process.
+ * Helpers let a body start further tasks or execute a function in interrupt context, and plain
+ * reduces a log to its text: without colours, and without the number in front of a log line's
+ * header. The log buffer and the interrupt bodies are globals, so they carry state between calls
+ * within one process.
  */
 #include <molt/core/testing/testing.h>
 
@@ -33,6 +34,47 @@
 
 void capture(const uint8_t* data, size_t size, void*) {
     g_log.append(reinterpret_cast<const char*>(data), size);
+}
+
+bool digit_at(const std::string& log, size_t i) {
+    return i < log.size() && isdigit(static_cast<unsigned char>(log[i]));
+}
+
+// Returns the index behind the colour sequences that start at `i`, or `i` itself when none does.
+// Only sequences made of digits and semicolons and ending in 'm' count as colours.
+size_t skip_colours(const std::string& log, size_t i) {
+    while (log.compare(i, 2, "\033[") == 0) {
+        size_t j = i + 2;
+        while (digit_at(log, j) || (j < log.size() && log[j] == ';')) {
+            j++;
+        }
+        if (j >= log.size() || log[j] != 'm') {
+            break;
+        }
+        i = j + 1;
+    }
+    return i;
+}
+
+// Whether the header of a log line, "[<letter>][<tag>]", starts at `i`. Any character passes as
+// the letter; the brackets around it are what tells a header from other text.
+bool header_at(const std::string& log, size_t i) {
+    return i + 3 < log.size() && log[i] == '[' && log[i + 2] == ']' && log[i + 3] == '[';
+}
+
+// Returns the index behind the tick and its space when a log line starts at `i`, or `i` itself
+// for any other text, so that a number which is part of the text is not taken for a tick.
+size_t skip_tick(const std::string& log, size_t i) {
+    size_t j = i;
+    while (digit_at(log, j)) {
+        j++;
+    }
+    if (j == i || j >= log.size() || log[j] != ' ') {
+        return i;
+    }
+    const size_t behind = j + 1;
+    // The colour between tick and header is only looked past here; the caller drops it.
+    return header_at(log, skip_colours(log, behind)) ? behind : i;
 }
 
 bool interrupt_lookup(uint32_t* number, const char** name) {
@@ -176,31 +218,20 @@
     std::string out;
     bool line_start = true;
     for (size_t i = 0; i < log.size();) {
-        // Only sequences made of digits and semicolons and ending in 'm' are dropped; others are
-        // copied through. Skipping one leaves line_start alone, so a tick behind a colour at the
-        // start of a line is still found.
-        if (log[i] == '\033' && i + 1 < log.size() && log[i + 1] == '[') {
-            size_t j = i + 2;
-            while (j < log.size() && (isdigit(static_cast<unsigned char>(log[j])) || log[j] == ';')) {
-                j++;
-            }
-            if (j < log.size() && log[j] == 'm') {
-                i = j + 1;
-                continue;
-            }
-        }
-        // Only the first number of a line is removed, and only if a space follows: "12 34 x"
-        // becomes "34 x", while "12ab" is kept.
-        if (line_start && isdigit(static_cast<unsigned char>(log[i]))) {
-            size_t j = i;
-            while (j < log.size() && isdigit(static_cast<unsigned char>(log[j]))) {
-                j++;
-            }
-            if (j < log.size() && log[j] == ' ') {
-                i = j + 1;
-                line_start = false;
-                continue;
-            }
+        // Other escape sequences are copied through. Skipping a colour leaves line_start alone, so
+        // a tick behind a colour at the start of a line is still found.
+        const size_t behind_colours = skip_colours(log, i);
+        if (behind_colours != i) {
+            i = behind_colours;
+            continue;
+        }
+        // A number goes only if a log header follows it: "12 [I][Tag] x" becomes "[I][Tag] x",
+        // while "12 34 x" and "12ab" are kept.
+        const size_t behind_tick = line_start ? skip_tick(log, i) : i;
+        if (behind_tick != i) {
+            i = behind_tick;
+            line_start = false;
+            continue;
         }
         line_start = log[i] == '\n';
         out += log[i++];
